The climate reader tests look at only a few columns per record, so a reader that dropped a column, such as Iin, would still pass. Several checks also cannot tell a fresh result from what the arrays held already. The short-file and bad-value zeros are expected in newly built data, the too-large and shorter files repeat the values of the read before them, and most empty-file cases start with Count already 0. Please have the tests compare whole records and make sure that those results come from the read under test. The reader itself stays as it is.

The climate reader fills eight parallel arrays in TClimateData, and the tests check its results by picking single elements. In the first test, record 1 is checked only for Tout and dP, and record 3 only for Tout and vin. The input text holds eight numbers for each record, so most of what the reader stores goes unchecked.

Iin shows the gap best. The first test never looks at it, and ValuesAreHeldAsFloats only expects it to be 0. The hourly files do carry a fifth number, 5k for record k, but their tests compare only Time and Tout. A reader that skipped over the fifth number without storing it would leave Iin at its initial zeros, and the present checks would all pass.

The second weakness is about where the expected values come from. TClimateData sizes its vectors in the constructor, so every element starts at 0. ShortFilesAndCtrlZReadAsZeros reads HourlyFile(5, 2) into a new object and expects Time[3] and Tout[5] to be 0. Both were 0 before the read, so the checks hold even if the reader stops after record 2 and writes nothing more. The five zeros in ValuesAreHeldAsFloats have the same problem.

A similar thing happens with consecutive hourly files. HourlyFile always starts at k = 1, so the 8763-record file begins with exactly the 8762 records that the previous read stored. The 100-record file likewise repeats the first 100 records of the 8761-record file. In both cases a second read that set Count and stored no record would go unnoticed.

The loop over empty inputs has the same fault in Count. The Ctrl-Z read before it leaves Count at 2, so the first input really has to bring it down to 0. From the second input on, Count is already 0, and the check says nothing about whether "0", "abc" or "-4" resets it.

To compare whole records I want a small value type, Record, which is a std::array of eight floats in file order, and StoredRecord, which collects record k from the eight arrays. EXPECT_EQ works directly on std::array, and GoogleTest prints both sides, so a failure shows which column is wrong. The alternative is eight EXPECT_EQ calls for each record, which is long and makes it easy to forget a column again. The type needs the array header, which I include explicitly.

To tell two files apart, HourlyFile gets a last parameter, offset, with default 0. The first record then has k = offset + 1, and everything else follows the same formula. I prefer this to resetting the TClimateData object between reads, because a reset would hide what ShorterFileLeavesLaterEntriesUnread is about, namely old records that survive a later read. Calls that pass no offset produce the same text as today.

HourlyRecord(k) gives the expected values as floats, and ExpectHourlyRecords compares a range of stored records with it. HourlyRecord computes its numbers separately and does not parse the generated text, since parsing is the job under test. The range helper uses ASSERT_EQ and names the record, because a column shift in a file of 8762 records would otherwise print thousands of failures.

Exact float comparison is safe for these values. The largest time in the too-large file is 8763 * 3600 = 31546800, which lies between 2^24 and 2^25, where a 32-bit float holds every even integer. All times are multiples of 3600 and therefore even. The other columns stay below 2^24, where every integer is exact. For the decimal values in the first test, float literals are the right expectation, as the present checks already compare 0.0035f and 0.0079f that way.

Take the short file as an example. Today HourlyFile(5, 2) goes into new data, and Tout[5] is 0 before and after. In the new version HourlyFile(5, 5, "", 10) is read first, so record 5 holds k = 15: time 50400, Tout -15, then 45, 60, 75, 90, 105 and 120. After the short file, records 3 to 5 must be eight zeros each, and a reader that stops early fails at record 3. ReadClimateText is documented to read anything after the end of the data as 0, so this expectation holds for the reader as it stands.

Take the shorter file as a second example. Today Tout[1] is -1 after the 8761-record file and would be -1 again after the 100-record file, so a check there would prove nothing. With an offset of 200 the second file starts with Tout -201 and ends with Tout -300 in record 100. Records 1 to 100 must then hold the new values, while records 101 to 8761 must still hold their old ones, with Tout -101 in record 101 as the present check demands.

In the capacity test, the 8763-record file gets an offset of 1. Record 1 then changes from Tout -1 to Tout -2, and record 8762 changes from -8762 to -8763. That pins down that the first 8762 records of the oversized file are stored. The result TooLarge, the message text and its kind are checked as before.

For the empty inputs I read HourlyFile(2, 2) at the start of each pass and assert that Count is 2. Each input must then bring Count down to 0 and leave both stored records intact in every column. This replaces the 42 marker in Tout[1] with a stricter comparison, since Tout[1] must still be -1 and the other seven columns are covered too. In the float test, reading one hourly record first puts 4 to 8 into the last five columns, so the expected zeros have to be written by the second read.

No present expectation may get weaker. Every single-element check that goes away is contained in a whole-record comparison, and the checks on Count, results and messages remain. The load test also gains a comparison of its three records, so the path from a file on disk is held to the same standard. The comment on HourlyFile says that the other columns are k, 2k and so on, while the code writes 3k to 8k, so I correct that along the way.

@@ -6,6 +6,7 @@
  * Information prompt, and how a file is located and loaded, setting RunInputError when it is too
  * large.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "core/climate/ClimateFile.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
-// A count line and `records` hourly records: time, Tout = -k, the other columns k, 2k, ..
-std::string HourlyFile(int count, int records, const std::string& title = "") {
+// The eight numbers of one record in file order: Time, Tout, Tin, Iout, Iin, vout, vin, dP.
+using Record = std::array<float, 8>;
+
+// Record k as it is stored, one number from each array of `c`.
+Record StoredRecord(const TClimateData& c, int k) {
+    return {c.Time[k], c.Tout[k], c.Tin[k], c.Iout[k], c.Iin[k], c.vout[k], c.vin[k], c.dP[k]};
+}
+
+// A count line and `records` hourly records: time, Tout = -k, the other columns 3k, 4k, .. 8k.
+// k runs from offset + 1, so files with different offsets differ in every record.
+std::string HourlyFile(int count, int records, const std::string& title = "", int offset = 0) {
     // The title, if any, follows the number directly on the count line, and every line ends in
     // CRLF.
     std::string text = std::to_string(count) + title + "\r\n";
-    for (int k = 1; k <= records; ++k) {
-        // Record 2 reads "3600 -2 6 8 10 12 14 16", so Tout[k] = -k identifies which record landed
+    for (int k = offset + 1; k <= offset + records; ++k) {
+        // k = 2 reads "3600 -2 6 8 10 12 14 16", so Tout = -k identifies which record landed
         // where.
         text += std::to_string((k - 1) * 3600) + " " + std::to_string(-k);
         for (int col = 3; col <= 8; ++col)
@@ -27,6 +37,24 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The record HourlyFile writes for k. 32-bit floats hold all these numbers exactly: the times are
+// even and below 2^25, the other columns are below 2^24.
+Record HourlyRecord(int k) {
+    Record r{};
+    r[0] = float((k - 1) * 3600);
+    r[1] = float(-k);
+    for (int col = 3; col <= 8; ++col)
+        r[col - 1] = float(k * col);
+    return r;
+}
+
+// Records first..last of `c` are those of an HourlyFile with this offset, in every column. Stops at
+// the first record that differs.
+void ExpectHourlyRecords(const TClimateData& c, int first, int last, int offset = 0) {
+    for (int k = first; k <= last; ++k)
+        ASSERT_EQ(StoredRecord(c, k), HourlyRecord(offset + k)) << "at record " << k;
 }
 
 TEST(ClimateFile, RecordsTitleExtraColumnsAndSplitRecords) {
@@ -40,42 +68,44 @@
     // skipped to the end of their line, and a tab separates like a blank.
     EXPECT_EQ(ReadClimateText(text, c, prompts), ClimateReadResult::Read);
     EXPECT_EQ(c.Count, 3);
-    EXPECT_EQ(c.Time[2], 3600.0f);
-    EXPECT_EQ(c.Tout[1], -5.0f);
-    EXPECT_EQ(c.dP[1], 10.0f); // "extra 99" is ignored with the rest of its line
-    EXPECT_EQ(c.Time[2], 3600.0f);
-    EXPECT_EQ(c.Iout[2], 100.0f);
-    EXPECT_EQ(c.vout[2], 0.0035f);
-    EXPECT_EQ(c.dP[2], -1.5f);
-    EXPECT_EQ(c.Tout[3], -7.0f);
-    EXPECT_EQ(c.vin[3], 0.0079f);
+    // "extra 99" is ignored with the rest of its line, so record 2 starts at 3600.
+    EXPECT_EQ(StoredRecord(c, 1), (Record{0, -5, 20, 0, 0, 0.003f, 0.008f, 10}));
+    EXPECT_EQ(StoredRecord(c, 2), (Record{3600, -6.5f, 20.5f, 100, 0, 0.0035f, 0.008f, -1.5f}));
+    EXPECT_EQ(StoredRecord(c, 3), (Record{7200, -7, 21, 0, 0, 0.0031f, 0.0079f, 0}));
     EXPECT_TRUE(prompts.Messages.empty());
 }
 
 TEST(ClimateFile, ShortFilesAndCtrlZReadAsZeros) {
     ScriptedPrompts prompts;
     TClimateData c;
+    // Five full records come first: new climate data is all zeros, so without them the zeros
+    // below would be there before the short file is read.
+    ReadClimateText(HourlyFile(5, 5, "", 10), c, prompts);
+    ExpectHourlyRecords(c, 1, 5, 10);
+
     // A count of 5 with only 2 records: records 3 to 5 read as zeros.
     ReadClimateText(HourlyFile(5, 2), c, prompts);
     EXPECT_EQ(c.Count, 5);
-    EXPECT_EQ(c.Tout[2], -2.0f);
-    EXPECT_EQ(c.Time[3], 0.0f);
-    EXPECT_EQ(c.Tout[5], 0.0f);
+    ExpectHourlyRecords(c, 1, 2);
+    for (int k = 3; k <= 5; ++k)
+        EXPECT_EQ(StoredRecord(c, k), Record{}) << "at record " << k;
 
     // Ctrl-Z ends the text right after "8", so record 2 keeps 3600 and 8 and the rest of it reads
     // as zero.
     ReadClimateText("2\r\n0 1 2 3 4 5 6 7\r\n3600 8\x1a 9 10 11 12 13 14\r\n", c, prompts);
-    EXPECT_EQ(c.Tout[2], 8.0f);
-    EXPECT_EQ(c.Tin[2], 0.0f);
+    EXPECT_EQ(StoredRecord(c, 1), (Record{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(StoredRecord(c, 2), (Record{3600, 8, 0, 0, 0, 0, 0, 0}));
 
     // Empty text, a zero count, a count that is no number and a negative count all give Count 0.
     // The stored records are left as they were.
     for (const char* empty : {"", "0\r\n", "0", "\x1a", "abc\r\n1 2 3 4 5 6 7 8\r\n", "-4\r\n"}) {
         SCOPED_TRACE(empty);
-        c.Tout[1] = 42;
+        // Each text starts from two stored records, so it has to bring Count down from 2 itself.
+        ReadClimateText(HourlyFile(2, 2), c, prompts);
+        ASSERT_EQ(c.Count, 2);
         ReadClimateText(empty, c, prompts);
         EXPECT_EQ(c.Count, 0);
-        EXPECT_EQ(c.Tout[1], 42.0f); // no record changes
+        ExpectHourlyRecords(c, 1, 2); // no record changes
     }
     EXPECT_TRUE(prompts.Messages.empty());
 }
@@ -83,13 +113,13 @@
 TEST(ClimateFile, ValuesAreHeldAsFloats) {
     ScriptedPrompts prompts;
     TClimateData c;
+    // An hourly record first leaves 4, 5, 6, 7 and 8 in the columns that have to become 0.
+    ReadClimateText(HourlyFile(1, 1), c, prompts);
+    ExpectHourlyRecords(c, 1, 1);
     ReadClimateText("1\r\n31535899 0.1 -2.5e-3 1e39 -1e39 nan 1,5 1e999\r\n", c, prompts);
-    EXPECT_EQ(c.Time[1], 31535900.0f); // the nearest 32-bit float
-    EXPECT_EQ(c.Tout[1], 0.1f);
-    EXPECT_EQ(c.Tin[1], -0.0025f);
-    // Values no 32-bit float holds, and tokens that are no number, read as 0.
-    for (float v : {c.Iout[1], c.Iin[1], c.vout[1], c.vin[1], c.dP[1]})
-        EXPECT_EQ(v, 0.0f);
+    // The time is held as the nearest 32-bit float. Values no 32-bit float holds, and tokens that
+    // are no number, read as 0.
+    EXPECT_EQ(StoredRecord(c, 1), (Record{31535900.0f, 0.1f, -0.0025f, 0, 0, 0, 0, 0}));
 }
 
 TEST(ClimateFile, Capacity) {
@@ -99,13 +129,15 @@
     // first 8762. A count of 2147483647 is refused as TooLarge as well.
     EXPECT_EQ(ReadClimateText(HourlyFile(8762, 8762), c, prompts), ClimateReadResult::Read);
     EXPECT_EQ(c.Count, 8762);
-    EXPECT_EQ(c.Tout[8762], -8762.0f);
+    ExpectHourlyRecords(c, 1, 8762);
     EXPECT_TRUE(prompts.Messages.empty());
 
-    EXPECT_EQ(ReadClimateText(HourlyFile(8763, 8763), c, prompts), ClimateReadResult::TooLarge);
+    // The offset of 1 makes every record differ from the one stored in its place just before.
+    EXPECT_EQ(ReadClimateText(HourlyFile(8763, 8763, "", 1), c, prompts), ClimateReadResult::TooLarge);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Too large climate file!"});
     EXPECT_EQ(prompts.Messages[0].Kind, MsgKind::Information);
     EXPECT_EQ(c.Count, 8762); // only the records that fit were stored
+    ExpectHourlyRecords(c, 1, 8762, 1);
 
     prompts.Messages.clear();
     EXPECT_EQ(ReadClimateText("2147483647\r\n", c, prompts), ClimateReadResult::TooLarge);
@@ -120,9 +152,12 @@
     ReadClimateText(HourlyFile(8761, 8761, " one year"), c, prompts);
     EXPECT_EQ(c.Count, 8761);
     EXPECT_EQ(c.Time[8761], 31536000.0f);
-    ReadClimateText(HourlyFile(100, 100), c, prompts);
+    ExpectHourlyRecords(c, 1, 8761);
+    // The shorter file starts at Tout -201, so its records are told from those they replace.
+    ReadClimateText(HourlyFile(100, 100, "", 200), c, prompts);
     EXPECT_EQ(c.Count, 100);
-    EXPECT_EQ(c.Tout[101], -101.0f);
+    ExpectHourlyRecords(c, 1, 100, 200);
+    ExpectHourlyRecords(c, 101, 8761);
 }
 
 TEST(ClimateFile, LoadFromTheProgramDirectory) {
@@ -139,6 +174,7 @@
     LoadClimateFile(LocateClimateFile(k.s.Rules, k.s.State, k.s.Input.ClimateFileName), k.s.Climate,
                     k.s.State, k.prompts);
     EXPECT_EQ(k.s.Climate.Count, 3);
+    ExpectHourlyRecords(k.s.Climate, 1, 3);
     EXPECT_FALSE(k.s.State.RunInputError);
 
     // A count of 9000 is over capacity, so loading sets RunInputError. A missing file leaves Count
